When a server offers MULTIAPPEND but refuses groups whose messages it then takes one at a time, the target store goes on sending groups to it for as long as the connection lasts. Each message of such a group crosses the link twice. Once several groups in a row have been refused this way, the store should send messages as single APPENDs and report the smaller window that goes with them. It should return to groups if one still in flight is accepted. The unread answers of single APPENDs must stay bounded through the switch, even if more messages are already in flight.

The waste starts in `start_append`. The only things that make it send a message as a single APPEND today are a server without MULTIAPPEND and a message larger than `kGroupBytes`. Nothing that happened to earlier groups enters that condition, so a server that advertises the extension gets groups however often it refuses them.

`finish_append` already recovers correctly. A refused group stores none of its messages, so each held message goes out again through `session_->append`, and each gets its own answer. The copy ends up complete, but the bytes of every message in the group have been sent twice. What is missing is any memory of this: the outcome lives in the `Group`, and once its messages are finished the store has learned nothing.

I need to be precise about which refusals count as evidence. A group can be refused for a good reason, for instance because one message is unacceptable or a quota is nearly used up. In that case at least one message is probably refused again when it goes alone, and the group's refusal was earned. A refusal says something against grouping only if every message of the group is then accepted alone. So I count accepted single retries per group in `taken_alone`, and when that count reaches `messages.size()` the refusal was needless.

Two kinds of group must stay out of this count. A group of one message is in effect an ordinary APPEND, so neither its acceptance nor its refusal tells anything about groups. The other is a group whose failure has `connection_lost()` true. That includes `ConnectionLoss::Throttled`, where the server only says it is busy, and a retry that succeeds a moment later does not show that groups are unwelcome.

One needless refusal could be an accident, so I want three in a row before the store changes its ways. The counter `needless_refusals_` goes up once for each needlessly refused group and returns to zero when a group of several messages is accepted. A group with an earned refusal neither raises nor clears it. The predicate `groups_taken()` compares the counter with `kNeedlessRefusals`, and both `start_append` and `append_window` ask it.

The reset also applies after the switch. Groups sent earlier may still be in flight when the third needless refusal is counted, and one of them may be accepted. That is direct evidence that the server does take groups, so going back to them is reasonable. If none is accepted, no new group goes out, the counter cannot fall, and the store stays with single APPENDs for the rest of the connection.

I considered shrinking the groups instead, say halving `kGroupCount` after each refusal. That would suit a server that limits the size of one command. But groups already in flight were built under the old limit, so their refusals would have to be told apart from those under the new one, and a server that refuses any group would still go through several rounds of double sending. Single APPENDs are a path the store already has and that such a server has just been seen to accept.

The window needs care. `append_window` gives `kGroupedInFlight` for a server with MULTIAPPEND, which is 2000 messages, and `kSinglesInFlight`, which is 256, otherwise. The comment at the constants explains why singles get fewer: their answers stay unread while the next messages are written, and they have to fit in the connection's buffers. After the switch the smaller number is the right one to report, so `append_window` must follow the same predicate as `start_append`.

Reporting the smaller window is not enough by itself. I still have to check whether the migration loop asks for the window before each message or only once at the start. If it asks once, it could go on starting singles up to 2000, with far more unread answers than the constant allows. The store should therefore keep the bound itself. `singles_unread_` counts single APPENDs whose answer has not been read, and before another single goes out, `read_singles_ahead` reads answers from the oldest command on until the count is below `kSinglesInFlight`.

An answer read early has to wait for its `finish_append`, so `InFlight` gets an `outcome` of its own, as `Group` already has. `read_answer` becomes the one place that reads the completion of a pipelined APPEND. It does nothing if the outcome is known; otherwise it reads the folder openings sent before the command and then the completion. A refusal read early is not returned from `start_append`; it surfaces when `finish_append` reaches that message, still in order and still passed through `named_folder`. Only a connection lost while the openings are read fails at once, as `finish_append` does today.

Two details of order matter here. `read_singles_ahead` has to run after `send_group()`, because waiting for the answer to a group that is still being written would never end. It also walks through groups that lie before the singles and stores their outcomes, but it does not judge them: the counting happens only in `finish_grouped`, when each message is finished, so early reading does not change when the store switches. The new member of `InFlight` comes last and has a default, so the existing brace initialisation with five values stays valid.

Take a server that refuses every group and accepts every single APPEND, and three groups of two messages each, all finished in order. Under the present lines the six retries succeed, `append_window` still gives 2000 messages, and the seventh message opens a fourth group that will be refused as well. Under the new lines the counter reads 1, 2 and 3 after the second, fourth and sixth `finish_append`. `append_window` then gives 256, and the seventh message goes out through `send_append`, once.

Now let the second of those groups be accepted. The counter goes 1, 0, 1, so the seventh message still starts a group, exactly as today. For the bound, suppose the store has switched and 256 singles are unread when another message is started. The present lines would send a further single without reading anything. The new lines first read the oldest unread answers until 255 singles are left, and only then send the message. A caller that keeps to a window of 256 never gets there, since it has at most 255 in flight when it starts the next one.

A test should run a scripted server that offers MULTIAPPEND and refuses each group, and pin down that the message after the third needless refusal arrives as a single APPEND and that the reported window shrinks. Further cases should show that an accepted group of several messages clears the count, while a group with one message refused for good, a throttled group and a group of one message do not raise it. A last case should start more than 256 singles after the switch, with one refusal among the early ones, and check that the refusal comes from the right `finish_append`.

@@ -69,7 +69,8 @@
 
   // APPENDs are pipelined: several are in flight while the loop goes on.
   // Where the server offers MULTIAPPEND, messages of one folder go out in
-  // groups, each group one APPEND command.
+  // groups, each group one APPEND command, unless the server has shown that
+  // it refuses groups whose messages it takes alone (see groups_taken).
   Status start_append(const std::string& folder, HeldMessage message) override {
     if (stopped_) return make_error("Not sent: an earlier APPEND was refused");
     if (auto s = select_for_appends(folder); !s) return s;
@@ -81,11 +82,13 @@
     auto grouped = session_->supports("MULTIAPPEND");
     if (!grouped) return grouped.failure();
     const std::size_t size = message->bytes.size();
-    if (!*grouped || size > kGroupBytes) {
+    if (!*grouped || !groups_taken() || size > kGroupBytes) {
       if (auto s = send_group(); !s) return s;
+      if (auto s = read_singles_ahead(); !s) return s;
       auto tag = session_->send_append(folder, message->bytes, flags, date_of(*message));
       if (!tag) return tag.failure();
       in_flight_.push_back(InFlight{std::move(*tag), nullptr, 0, ++sent_, folder});
+      ++singles_unread_;
       ++appends_started_;
       return {};
     }
@@ -120,19 +123,9 @@
     if (next.group == group_) {
       if (auto s = send_group(); !s) return s;
     }
-    if (auto s = read_openings(next.sent); !s) return s;
-    if (!next.group) return named_folder(next.folder, session_->await_completion(next.tag));
-    Group& group = *next.group;
-    if (!group.outcome) group.outcome = session_->await_completion(group.tag);
-    HeldMessage message = std::move(group.messages[next.index]);
-    if (*group.outcome) return {};
-    if (auto for_now = create_for_now(group.folder, *group.outcome)) return *for_now;
-    // The server stores all of a group or none of it: a refused group's
-    // messages go again one at a time, so each gets its own answer.
-    if (stopped_) return make_error("Not sent: an earlier APPEND was refused");
-    if (auto s = send_group(); !s) return s;
-    return named_folder(group.folder, session_->append(group.folder, message->bytes,
-                                                       kept_flags(group.folder, message->flags), date_of(*message)));
+    if (auto s = read_answer(next); !s) return s;
+    if (!next.group) return named_folder(next.folder, *next.outcome);
+    return finish_grouped(*next.group, next.index);
   }
 
   Status send_held() override { return send_group(); }
@@ -140,7 +133,7 @@
   void stop_sending() override { stopped_ = true; }
 
   AppendWindow append_window() const override {
-    const bool grouped = session_->has_capability("MULTIAPPEND");
+    const bool grouped = session_->has_capability("MULTIAPPEND") && groups_taken();
     return {grouped ? kGroupedInFlight : kSinglesInFlight, kBytesInFlight};
   }
 
@@ -255,6 +248,7 @@
     std::vector<HeldMessage> messages;
     std::size_t bytes = 0;
     std::optional<Status> outcome;
+    std::size_t taken_alone = 0;  // once refused: its messages the server then took one at a time
   };
   struct InFlight {
     std::string tag;
@@ -262,6 +256,8 @@
     std::size_t index = 0;         // the message's place in its group
     std::uint64_t sent = 0;        // its command's place among those sent
     std::string folder;
+    // Of a single APPEND, once its answer is read; a group keeps its own.
+    std::optional<Status> outcome = std::nullopt;
   };
   // A CREATE or SELECT sent without waiting, its answer not read.
   struct Opening {
@@ -336,6 +332,61 @@
     not_selected(folder, info.failure());
     return {};
   }
+
+  // Reads the answer of an APPEND command, unless it has been read, after
+  // those of the openings sent before it. The command's own outcome is kept
+  // with it, whatever it is; only a connection lost while the openings are
+  // read fails.
+  Status read_answer(InFlight& append) {
+    std::optional<Status>& outcome = append.group ? append.group->outcome : append.outcome;
+    if (outcome) return {};
+    if (auto s = read_openings(append.sent); !s) return s;
+    outcome = session_->await_completion(append.tag);
+    if (!append.group) --singles_unread_;
+    return {};
+  }
+
+  // Before another single APPEND goes out: reads answers, the oldest first,
+  // until fewer than kSinglesInFlight singles are unread. A caller that
+  // filled the window for groups may have more messages in flight than that
+  // when the store goes over to singles. No group may be open.
+  Status read_singles_ahead() {
+    for (auto next = in_flight_.begin(); singles_unread_ >= kSinglesInFlight && next != in_flight_.end(); ++next) {
+      if (auto s = read_answer(*next); !s) return s;
+    }
+    return {};
+  }
+
+  // The outcome of one message of a group whose answer is read. The server
+  // stores all of a group or none of it: a refused group's messages go
+  // again one at a time, so each gets its own answer.
+  Status finish_grouped(Group& group, std::size_t index) {
+    const HeldMessage message = std::move(group.messages[index]);
+    const Status& answer = *group.outcome;
+    // A group of one message is a plain APPEND and tells nothing of groups.
+    const bool several = group.messages.size() > 1;
+    if (answer) {
+      if (several) needless_refusals_ = 0;
+      return {};
+    }
+    if (auto for_now = create_for_now(group.folder, answer)) return *for_now;
+    if (stopped_) return make_error("Not sent: an earlier APPEND was refused");
+    if (auto s = send_group(); !s) return s;
+    Status alone = session_->append(group.folder, message->bytes, kept_flags(group.folder, message->flags),
+                                    date_of(*message));
+    // Refused as a group, yet every message taken alone: the refusal was of
+    // the group itself. One for now (a busy server) does not count.
+    if (alone && several && !answer.failure().connection_lost() && ++group.taken_alone == group.messages.size()) {
+      ++needless_refusals_;
+    }
+    return named_folder(group.folder, std::move(alone));
+  }
+
+  // Whether messages are worth sending in groups: not once the server has
+  // refused several groups in a row whose messages it then took one at a
+  // time, since each of those messages crosses the link twice. A group still
+  // in flight that it takes after all brings the groups back.
+  bool groups_taken() const { return needless_refusals_ < kNeedlessRefusals; }
 
   // An APPEND refused behind a CREATE of its folder that was refused for
   // now went to a folder that may not be there yet: it is refused for now
@@ -453,6 +504,9 @@
   static constexpr std::uint64_t kBytesInFlight = std::uint64_t{6} << 20;
   static constexpr std::size_t kGroupedInFlight = kMostMessagesInFlight;
   static constexpr std::size_t kSinglesInFlight = 256;
+  // So many groups refused in a row, each for no message of its own, end
+  // the grouping: one or two may be an accident.
+  static constexpr std::size_t kNeedlessRefusals = 3;
   // A group is one transaction on the server, whose cost grows with the
   // folder: groups as large as the messages allow, several in the window.
   static constexpr std::size_t kGroupCount = 200;
@@ -461,6 +515,8 @@
   std::unique_ptr<imap::ImapSession> session_;
   std::deque<InFlight> in_flight_;  // APPENDs started and not yet finished, in order
   std::shared_ptr<Group> group_;    // the group being written
+  std::size_t singles_unread_ = 0;     // single APPENDs sent, their answers not read
+  std::size_t needless_refusals_ = 0;  // groups refused whose messages were all taken alone, since one was taken
   bool stopped_ = false;
   std::optional<std::string> selected_;  // the folder selected for APPENDs
   std::map<std::string, long long> counts_at_select_;  // by folder, at its first SELECT here
